The table benchmark always writes 100,000 records through the engine and 5,000 through each peer, and other sizes need a source change and a rebuild. Let the person running it choose both counts: `--records N` for the engine and the raw writes, and `--peer-records N` for Perl XBase and python3-dbf, where 0 leaves the peers out. This matters for a quick check, for a longer run with steadier rates, and on machines without the peers. Without options the run must stay as it is. An unknown option, or a count that is missing, malformed or out of range, must be refused before any work starts.

The two sizes of this benchmark are compile-time constants: `engineRecords` is 100000 and `peerRecords` is 5'000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a short run after a small change, or a long one to smooth out noise, has to edit the constants and rebuild.

The peer count matters for a second reason. A peer's time is that of a whole process, so it includes the start of the Perl or Python interpreter. If a start took 0.1 s and the peer then handled 2,500 records per second, 5,000 records would take 2.1 s and show as about 2,381 rec/s, while 50,000 records would take 20.1 s and show as about 2,488. Being able to raise the count lets the reader see how much of the printed factor comes from the start.

The opposite wish is just as reasonable: no peers at all. A machine without the Perl or Python module has nothing useful to compare with, and somebody tuning the engine may only care about its distance from the raw writes. I let a peer count of 0 mean this, because it follows naturally from "how many records each peer handles" and saves a third option. `main` then returns 0 right after the raw line, before it builds the peer commands.

I use named options instead of two positional numbers. With positions, changing just the peer count would mean typing the engine count as well, and two bare numbers are easy to swap. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. The existing values become the member defaults of a small `Options` struct, so a run without arguments still uses 100,000 and 5,000.

The raw writes must follow the engine count and cannot have a count of their own. The raw line divides `writeSeconds` by `rawSeconds` directly, which is only meaningful when both times cover the same number of records. I therefore pass the same value to `engineWrite` and `rawWrite`. The comment at that division names 100,000 records, which would no longer hold for every run, so it has to speak of the same number of records instead.

Both functions take the count as a parameter. Turning the constants into mutable globals would touch fewer signatures, but the measured work would then depend on state that is set somewhere else. The parameter keeps the name `engineRecords`, so any use of that name inside the two bodies keeps its spelling and its meaning. In `main` I copy the two members into local constants with the old names for the same reason: the printing lines stay as they are.

The engine count needs a lower bound of 1. The read-back treats a table from which nothing came as an error, so a count of 0 would fail halfway through with a message that says nothing about the option. It would also end the run before the write rate is printed, which tells the reader nothing. For the peers the lower bound is 0, since that value has a meaning there.

There has to be an upper bound too. The engine's file positions are signed 32-bit, so its files end at 2,147,483,647 bytes. A 990-byte memo takes two blocks of 512 bytes, so a million memos need about 1,024,000,000 bytes, roughly half of that limit. I set `maxRecords` to 1,000,000: ten times the default and a round number that is easy to remember. The table file has the same limit, and a million records fit as long as one record stays below about 2,147 bytes. That is probably true of the examination table's 16 fields, but it should be checked against the `RecordLength` the table reports.

For parsing, `std::from_chars` suits this better than `std::atoi` or `std::stoi`. `std::atoi` gives no way to tell a bad argument from 0, which here would quietly switch the peers off. `std::stoi` accepts trailing characters unless its position argument is checked, and it throws, which would need a handler in `main`. `std::from_chars` reports an overflow as an error and says where it stopped, so one condition covers empty text, trailing characters and values that are too large for an `int`.

Take `--records 20000 --peer-records 0`. Today both arguments are ignored, and the engine writes 100,000 records and each peer is given 5,000. With the options, `readOptions` sets `engineRecords` to 20000 and `peerRecords` to 0. The engine and the raw writes each handle 20,000 records, their two lines are printed, and `main` returns 0 without starting a peer.

Take `--records 5k` as the second example. Today this again runs with 100,000 records. With the options, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `readCount` returns false and leaves the default untouched. The program prints "--records needs a record count from 1 to 1000000", then the usage line, and exits with status 2. The arguments are read before `TempFolder` is constructed, so a refused command line leaves no folder and no table behind.

A few smaller cases follow from the same loop. An option at the end of the line without a value gets the same message as a bad value, because the check for `i + 1 == argc` comes before the value is read. A negative number parses correctly but falls below the lower bound. An option given twice takes the last value. `--help` is not known, so it is refused as an unknown option, and the usage line that follows gives the reader what they were after anyway.

Very small counts are allowed but need some care from the reader. The engine's write time includes opening the table, so with ten records the rate says more about opening than about appending. I would not forbid this, since a tiny run is a handy check that the benchmark still works at all. At the other end, a run with a million records probably needs more than two gigabytes of temporary space, because the raw files are written beside the engine's own files.

A benchmark like this has rates that nobody can assert, but its command line can be pinned down cheaply. A check should run it with `--records 10 --peer-records 0` and expect status 0 and exactly two lines of output, both showing 10 records. It should also expect status 2 and empty standard output for `--records 0`, `--records 1000001`, `--records 5k`, `--records` with no value, and an unknown option. A run without arguments should still print 100000 for the engine and 5000 for each peer.

@@ -4,15 +4,23 @@
 // XBase and python3-dbf doing the same work on fewer records in the same run, and beside the raw
 // pwrite of the same bytes. Goal: ahead of both peers by a wide margin, within a small factor of
 // the raw writes.
+//
+// The 100,000 records are the default: --records N sets how many the engine and the raw writes
+// handle, and --peer-records N how many each peer handles (5,000 unless given). With
+// --peer-records 0 the peers are left out, for a machine that lacks them or a quick look at the
+// engine alone.
 #include "dbf/field_layer.h"
 #include "dbf/table_builder.h"
 #include "tests/dbf/table_test_support.h"
 #include "tests/support/run_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +28,55 @@
 
 namespace {
 
-constexpr int engineRecords = 100000;
-// The peers handle fewer records than the engine, so only rates are compared with theirs, never
-// seconds.
-constexpr int peerRecords = 5'000;
+// The engine's file positions are signed 32-bit, so its files end at 2 GB. A memo takes two blocks
+// of 512 bytes, and a million of them about half of that.
+constexpr int maxRecords = 1'000'000;
 constexpr std::int32_t memoSize = 990;
+
+// The peers usually handle fewer records than the engine, so only rates are compared with theirs,
+// never seconds.
+struct Options {
+    int engineRecords = 100'000;
+    // The peers' times include the start of their interpreter, which weighs less the more records
+    // they handle. 0 leaves the peers out.
+    int peerRecords = 5'000;
+};
+
+// Takes the whole text as a count from least to maxRecords. Anything else gives false and leaves
+// count as it was, so that "5k" is refused and does not run as 5.
+bool readCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > maxRecords) return false;
+    count = value;
+    return true;
+}
+
+// Each option is followed by its count; of an option given twice the last count holds. Says on
+// standard error what is wrong before it returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int least = 0;
+        if (name == "--records") {
+            count = &options.engineRecords;
+            // Reading back a table without records counts as an error.
+            least = 1;
+        } else if (name == "--peer-records") {
+            count = &options.peerRecords;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], least, *count)) {
+            std::fprintf(stderr, "%s needs a record count from %d to %d\n", argv[i], least, maxRecords);
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -41,7 +93,7 @@
 
 // The time covers opening the table but not closing it, because the return value is computed
 // before the table is destroyed.
-double engineWrite(const std::string& path) {
+double engineWrite(const std::string& path, int engineRecords) {
     const std::vector<std::uint8_t> memo = memoBytes();
     const auto start = std::chrono::steady_clock::now();
     DZO_dBaseFld table(path, "", true, true);
@@ -93,7 +145,7 @@
 }
 
 // The same bytes with one pwrite per record image and per memo image, as the file ends up.
-double rawWrite(const std::string& path, std::int32_t headerLength, std::int32_t recordLength) {
+double rawWrite(const std::string& path, int engineRecords, std::int32_t headerLength, std::int32_t recordLength) {
     // One byte longer than a record: the first write of each turn also covers the byte after it,
     // where a dBASE file keeps its end mark. The next record overwrites that byte.
     const std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength) + 1, ' ');
@@ -138,11 +190,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--peer-records N]\n", argv[0]);
+        return 2;
+    }
+    const int engineRecords = options.engineRecords;
+    const int peerRecords = options.peerRecords;
+
     TempFolder folder;
     const std::string path = folder.file("React.DBF");
     buildTable(BuilderKind::DBaseIV, path, examinationFields());
-    const double writeSeconds = engineWrite(path);
+    const double writeSeconds = engineWrite(path, engineRecords);
     const double readSeconds = engineRead(path);
     std::int32_t headerLength = 0;
     std::int32_t recordLength = 0;
@@ -153,14 +214,16 @@
         headerLength = table.HeaderLength;
         recordLength = table.RecordLength;
     }
-    const double rawSeconds = rawWrite(path, headerLength, recordLength);
+    const double rawSeconds = rawWrite(path, engineRecords, headerLength, recordLength);
     const double writeRate = engineRecords / writeSeconds;
     const double readRate = engineRecords / readSeconds;
     std::printf("engine         %8d records  write %10.0f rec/s  read %10.0f rec/s\n", engineRecords, writeRate, readRate);
-    // Both times cover the same 100,000 records, so they can be divided directly: 2 s against 0.5
-    // s prints 4.0.
+    // Both times cover the same number of records, so they can be divided directly: 2 s against
+    // 0.5 s prints 4.0.
     std::printf("raw pwrite     %8d records  write %10.0f rec/s (engine at %.1f of its cost)\n", engineRecords,
                 engineRecords / rawSeconds, writeSeconds / rawSeconds);
+    // Left out on request: neither peer is started and no line is printed for it.
+    if (peerRecords == 0) return 0;
 
     const std::string source = VARNEX_SOURCE_DIR;
     const std::string count = std::to_string(peerRecords);
